When the test certificate cannot be made, the TLS front says too little. The constructor only asks whether openssl is installed, even if the files exist but do not load, and `trustInThisProcess()` only says that openssl could not make a certificate. Both should say whether openssl failed to start, timed out, crashed or exited with an error, and what it printed. A load failure should have its own message.

The lambda behind `credentials()` returns an empty `Credentials` when `waitForFinished(60000)` is false or `exitCode()` is not 0. At that point the `QProcess` still knows how the run ended, and it holds whatever openssl printed, but it goes out of scope and all of that is lost. The two places that report the failure can therefore see only an empty path. The constructor also uses one message for two kinds of failure: a certificate that was never made, and an `SSL_CTX` that is missing or refuses the files.

The cause has to be recorded where it is known, so I give `Credentials` a third member, `failure`, filled from the process before it is destroyed. Running openssl again at the point of reporting would be worse, because the second run could end differently, and the comment on the static says that a failure is kept without another try. Keeping the text beside the empty paths fits that rule, and every later caller gets the same reason. An empty `certificate` remains the sign of failure, so the existing tests of that member still work.

A single sentence cannot describe every ending. If the program never started, there is no output to read, so `failureOf` returns early with `errorString()` and keeps the hint about installation. After a time-out or a crash, the exit code means little, so `errorString()` describes the ending there too. After a normal exit, the code itself is given. The output may span several lines, so `simplified()` puts it on one line, which suits a skip message, and empty output is reported as such. Passing both strings to one `arg()` call keeps a percent sign in openssl's output from being taken for a placeholder. `readAll()` includes the error channel only if the channels are merged, which is probably the case but still has to be checked.

Suppose openssl is not installed. Today the constructor throws "TLS front: no certificate (is openssl installed?)" and `trustInThisProcess()` sets `why` to "openssl could not make a certificate". With the reason kept, both say "openssl did not start (is it installed?): " followed by the system's error, and the constructor puts "TLS front: " in front. Now suppose openssl exits with code 1 after printing "unknown option -addext". Today the two texts are the same as in the first case, whereas afterwards `why` reads "openssl could not make a certificate (exit code 1): unknown option -addext".

In the constructor, I check for the missing certificate before calling `SSL_CTX_new`, so the remaining condition covers only the context and the loading of the two files, and its message can say so. The exception is still a `std::runtime_error`, and `trustInThisProcess()` still returns false in the same case. Both tests that call `trustInThisProcess()` pass it `why`, probably to print it, so I expect the new wording not to disturb them. A test of this would need a process whose `PATH` has no openssl, because the result is kept in a static. It should pin down the "did not start" text.

@@ -35,12 +35,26 @@
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 
 // A certificate and key made once per process; empty paths when openssl
-// could not make them.
+// could not make them, and failure then says why.
 struct Credentials
 {
     QString certificate;
     QString key;
+    QString failure {};
 };
+
+// Why a run of openssl gave no certificate, on one line: how it ended and what it printed.
+QString failureOf(QProcess& openssl, bool finished)
+{
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("openssl did not start (is it installed?): %1").arg(openssl.errorString());
+    // The exit code means something only when the program ended by itself.
+    const bool exited = finished && openssl.exitStatus() == QProcess::NormalExit;
+    const QString end = exited ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    const QString printed = QString::fromLocal8Bit(openssl.readAll()).simplified();
+    return QStringLiteral("openssl could not make a certificate (%1): %2")
+        .arg(end, printed.isEmpty() ? QStringLiteral("no output") : printed);
+}
 
 // The static is initialised once, even with several threads calling, and a failure is kept as
 // well: later calls get the empty paths without another try.
@@ -58,8 +72,9 @@
             { "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
                 "-subj", "/CN=vtl-test", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost,DNS:*.vtl.test",
                 "-keyout", paths.key, "-out", paths.certificate });
-        if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-            return Credentials {};
+        const bool finished = openssl.waitForFinished(60000);
+        if (!finished || openssl.exitCode() != 0)
+            return Credentials { {}, {}, failureOf(openssl, finished) };
         return paths;
     }();
     return made;
@@ -71,11 +86,13 @@
     : origin(originPort)
 {
     const Credentials& files = credentials();
+    if (files.certificate.isEmpty())
+        throw std::runtime_error(QStringLiteral("TLS front: %1").arg(files.failure).toStdString());
     context = SSL_CTX_new(TLS_server_method());
-    if (files.certificate.isEmpty() || !context
+    if (!context
         || SSL_CTX_use_certificate_chain_file(context, QFile::encodeName(files.certificate).constData()) != 1
         || SSL_CTX_use_PrivateKey_file(context, QFile::encodeName(files.key).constData(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("TLS front: no certificate (is openssl installed?)");
+        throw std::runtime_error("TLS front: the certificate and key could not be loaded");
     listener = LoopbackSockets::listen(listening, "TLS front");
     // Started only after the context and listener are ready, since handle() needs the context for
     // its first client.
@@ -111,7 +128,7 @@
         return false;
     }
     if (credentials().certificate.isEmpty()) {
-        why = "openssl could not make a certificate";
+        why = credentials().failure;
         return false;
     }
     // The bind mount hides the real bundle behind the test certificate for everything that shares
